The documents folder is wrong for some valid setups. A value in user-dirs.dirs whose folder name contains an escaped quote, backslash, dollar sign or backtick is cut short or keeps its backslashes. "$HOMEwork" is taken as the home folder plus "work", and "$HOME/Documents" becomes "/Documents" when no home folder is known. With "/" as home, the configuration and documents paths start with two slashes. Values should be read by the shell's double-quote rules, lines that cannot be resolved should be skipped, and a root home should give normal paths, because the program builds other paths from these.

The user-dirs.dirs file is shell syntax, as the comment above userDirsEntry says, but the present parser treats a value as plain text between two quote characters. It looks for the first '"' after the opening one and takes everything in between as it stands. That is right for ordinary names such as "$HOME/Documents" and wrong as soon as a name contains a character that shell quoting has to escape. A tool that writes the file by shell rules probably emits such escapes, so these are legitimate values and not only the result of careless hand editing.

Take the home folder "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". Today the search stops at the quote after the first backslash, so the value is $HOME/My \ and the result is "/home/u/My \", with the backslash at the end. A name with a dollar sign fails differently: "$HOME/Cost\$" gives "/home/u/Cost\$", where the backslash survives although it is not part of the folder name. Neither folder is likely to exist, and the value from the file is returned without an existence check, so the caller gets a wrong path and no sign of trouble.

The second weakness is the test for $HOME. It compares only the first five characters, so "$HOMEwork/x" passes and becomes "/home/uwork/x". In shell syntax that text refers to a different variable, HOMEwork, which this file is not supposed to use. The right answer is to treat the line as unusable, which the loop already does for values that are neither absolute nor based on $HOME.

The third is an empty home. configFolder can return a folder from XDG_CONFIG_HOME without knowing any home, so the file can be read while home is empty. Then "$HOME/Documents" turns into "/Documents", an absolute path that the user never chose. A value that depends on an unknown home cannot be resolved, so it should be skipped in the same way.

The last one is a home folder of "/", which a service account or a minimal container may have. configFolder appends "/.config" and returns "//.config", and the fallback in documentsFolder returns "//Documents". The same doubling occurs for "$HOME/Documents" in the file. Linux opens such paths, but they look odd and do not compare equal to the normal spelling. Since the same join occurs in the parser, in configFolder and in documentsFolder, I want one small helper, joined, that adds a slash unless the base is exactly "/". It can rely on that test because bases reach it without trailing slashes: configFolder passes its variable through withoutTrailingSlash, and homeFolder does the same for home.

For the quoting I prefer a short scan over characters to a smarter search for the closing quote. Finding the right quote and undoing the escapes need the same knowledge, namely whether a backslash applies to the next character, so doing both in one pass avoids two sets of rules. readQuoted copies characters until it meets an unescaped '"' and returns false if there is none. Inside double quotes the shell lets a backslash escape the quote, the backslash, the dollar sign and the backtick, and leaves it as an ordinary character before other printable characters, so "/srv/a\b" keeps its backslash as it does today.

The order of the steps matters for $HOME. If I undid the escapes first, the value "\$HOME/x" would become $HOME/x and would then be mistaken for a reference to the variable. So folderFromValue checks the raw text for the prefix before it calls readQuoted. With the escape in place the raw text starts with a backslash, the prefix does not match, the unescaped result does not start with '/', and the line is rejected as a relative value.

After the prefix, the remaining text must be empty or start with '/'. Empty covers the plain value "$HOME", which yields the home folder itself; documentsFolder then still treats it as having no separate documents folder, because it compares the result with home. For the other case I drop the leading slash and let joined put it back, so home "/" with "$HOME/Documents" gives "/Documents" and home "/home/u" gives "/home/u/Documents". The result still goes through withoutTrailingSlash, so "$HOME/Docs/" keeps yielding "/home/u/Docs".

An empty string is enough to report an unusable value, because a usable one contains at least "/" or a non-empty home. That matches the way these functions already report failure and needs no extra type. userDirsEntry then becomes a simple loop: find the name, ask folderFromValue, return the first non-empty answer and otherwise go on to the next line. A side effect is that a "$HOME" line read with no known home no longer ends the search with an empty result, so a later absolute line is still considered.

One kind of value that is accepted today will be rejected. In "/srv/docs\" the only closing quote follows a backslash, so by shell rules the quote is escaped and the string never ends. Today it gives "/srv/docs\" including the backslash, and afterwards the line is skipped. I think that is correct, since a shell would not accept that line as complete either. I leave an unescaped dollar sign elsewhere in an absolute value alone: "/srv/$x" stays literal, because expanding other variables goes beyond the form this file allows.

The signatures of the public functions stay as they are, so callers need no change. The settings code stores a clipped documentsFolder() and simply receives the corrected path. For ordinary names and homes, such as "$HOME/Dokumente" or "/srv/docs", both the old and the new rules give the same result. The fallback still requires ~/Documents to exist, and now builds that path once before checking and returning it. The comment at the top of the file should also mention the quoting rules and the treatment of a root home.

Tests should write a user-dirs.dirs file with an escaped quote, an escaped dollar sign and an escaped backslash, and expect the plain folder names. They should also put "$HOMEwork" before a valid line and expect the valid one, and check that "\$HOME/x" is not resolved against home. With HOME set to "/", configFolder() should return "/.config" and a "$HOME/Documents" line should give "/Documents". The unknown-home case is harder to set up, because homeFolder probably falls back to the password database when HOME is unset, so it may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Finds folders by trying sources in order of preference: environment variables first, then the
  * password database, the user-dirs file or a fixed name under home. The home folder is the base
  * for the configuration folder, and both feed the search for the documents folder. Nothing is
- * cached, so each call sees the environment as it is then.
+ * cached, so each call sees the environment as it is then. Values in the user-dirs file follow the
+ * shell's rules for double quotes, and a home of "/" leads to "/.config", not "//.config".
  */
 #include "platform/KnownFolders.h"
 
@@ -34,8 +35,51 @@
     return path;
 }
 
+// The base has no trailing slash unless it is the root folder, whose slash is not doubled:
+// "/" and "Documents" make "/Documents".
+std::string joined(const std::string& base, std::string_view name) {
+    std::string path = base == "/" ? base : base + "/";
+    path += name;
+    return path;
+}
+
+// Copies text up to the closing double quote into out and undoes the shell escapes. A backslash
+// escapes only a double quote, a backslash, a dollar sign or a backtick; before any other
+// character it stands for itself. False when the closing quote is missing.
+bool readQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        out += c;
+    }
+    return false;
+}
+
+// The folder that a quoted value names, empty when the value is unusable. With home "/home/u",
+// the value "$HOME/Docs/" yields "/home/u/Docs". Other values must be absolute.
+std::string folderFromValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (text.empty() || text.front() != '"') return {};
+    text.remove_prefix(1);
+    // Tested before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const bool underHome = text.substr(0, kHome.size()) == kHome;
+    if (underHome) text.remove_prefix(kHome.size());
+    std::string path;
+    if (!readQuoted(text, path)) return {};
+    if (underHome) {
+        // "$HOMEwork" refers to another variable, and an unknown home resolves nothing.
+        if (home.empty() || (!path.empty() && path.front() != '/')) return {};
+        return path.empty() ? home : withoutTrailingSlash(joined(home, path.substr(1)));
+    }
+    if (path.empty() || path.front() != '/') return {};
+    return withoutTrailingSlash(path);
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".  The file
-// is shell syntax, but only this form is allowed in it.
+// is shell syntax, but only this form and absolute paths are allowed in it.
 std::string userDirsEntry(const std::string& file, std::string_view name, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -46,21 +90,8 @@
         // comparison ensures the second substr starts within the line.
         if (l.substr(0, name.size()) != name || l.substr(name.size(), 1) != "=") continue;
         l.remove_prefix(name.size() + 1);
-        if (l.size() < 2 || l.front() != '"') continue;
-        const std::size_t close = l.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = l.substr(1, close - 1);
-        std::string out;
-        // With home "/home/u", the value "$HOME/Docs/" yields "/home/u/Docs". Other values must be
-        // absolute, and an unusable line is skipped in favour of a later one.
-        if (value.substr(0, 5) == "$HOME") {
-            out = home;
-            value.remove_prefix(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
-        }
-        out += value;
-        return withoutTrailingSlash(out);
+        // An unusable line is skipped in favour of a later one.
+        if (const std::string folder = folderFromValue(l, home); !folder.empty()) return folder;
     }
     return {};
 }
@@ -93,7 +124,7 @@
     // A relative value is ignored, as the XDG rules ask.
     if (!config.empty() && config.front() == '/') return withoutTrailingSlash(config);
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : joined(home, ".config");
 }
 
 std::string KnownFolders::documentsFolder() {
@@ -101,13 +132,15 @@
     if (const std::string direct = env("XDG_DOCUMENTS_DIR"); !direct.empty() && direct.front() == '/')
         return withoutTrailingSlash(direct);
     if (const std::string config = configFolder(); !config.empty()) {
-        const std::string fromFile = userDirsEntry(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home);
+        const std::string file = joined(config, "user-dirs.dirs");
+        const std::string fromFile = userDirsEntry(file, "XDG_DOCUMENTS_DIR", home);
         // The XDG rules: a documents folder equal to home means "none".
         if (!fromFile.empty() && fromFile != home) return fromFile;
     }
     // Only this fallback is checked for existence; a folder named by the variable or the file is
     // returned as configured.
-    if (!home.empty() && isFolder(home + "/Documents")) return home + "/Documents";
+    if (!home.empty())
+        if (const std::string fallback = joined(home, "Documents"); isFolder(fallback)) return fallback;
     return {};
 }
 
